The drill benchmark compares a button's repaint in the program's style and in the desktop's only with the button's own caption, which fits at 100 per cent scale. Also measure a caption too wide for its button, so that the cost of condensing shows up in the ratios.

BM_ButtonRepaintCaptionStyle passes CaptionStyle to repaintButton, and the ratio table sets it against BM_ButtonRepaintBaseStyle under the label "Einstellungen repainted, fitting captions". TCaptionStyle draws a caption condensed only where it is wider than its room, and the windows' captions fit at 100 per cent. At that scale the existing row therefore probably shows only the cost of finding that the caption fits. The work the style exists for, condensing a caption, goes unmeasured unless the display scale happens to cause it.

I want the overflow to occur at any scale, so I lengthen the caption of bSettings until its measured width exceeds the whole button. That is a stricter bound than the room inside the margins, so the caption is certain to need condensing. Measuring with Qt::TextShowMnemonic keeps a mnemonic's ampersand out of the width. Growing the text one letter at a time keeps the overflow small, close to what a rounded-up font size causes. If the button is 100 pixels wide, its caption 80 and each letter n adds 8, the present benchmark paints the 80-pixel caption as it is. The new one paints a 104-pixel caption after three added letters. A caption already 102 pixels wide gets no extra letter.

The longer text costs something to draw in any style, so comparing it with the existing base style benchmark would mix that cost with the condensing. I therefore run the same wide caption through BaseStyle as well and use that as the baseline of the new row. The existing row and its benchmark names stay as they are, so its figures remain comparable.

The benchmarks share one window, so the original caption has to come back after each run. Setting it marks the button dirty again, and without a final paintPending that repaint would fall into the next benchmark's first iteration. The call comes after the measuring loop, so it is not timed. A check should confirm that the new row appears with both medians and that bSettings carries its own caption afterwards. I set no limit on the ratio, because it depends on the desktop's style and fonts.

@@ -67,6 +67,28 @@
     repaintButton(state, CaptionStyle.get());
 }
 
+// The same button with its caption lengthened just past the button's width, so
+// that the program's style has to condense it at any display scale.
+void repaintWideCaption(benchmark::State& state, QStyle* style) {
+    QPushButton* button = Window->bSettings;
+    const QString caption = button->text();
+    QString wide = caption;
+    while (button->fontMetrics().size(Qt::TextShowMnemonic, wide).width() <= button->width())
+        wide += QLatin1Char('n');
+    button->setText(wide);
+    repaintButton(state, style);
+    button->setText(caption);
+    paintPending(); // leaves nothing dirty for the next benchmark
+}
+
+void BM_WideCaptionBaseStyle(benchmark::State& state) {
+    repaintWideCaption(state, BaseStyle.get());
+}
+
+void BM_WideCaptionCaptionStyle(benchmark::State& state) {
+    repaintWideCaption(state, CaptionStyle.get());
+}
+
 QPalette LightPalette;
 QPalette DarkPalette;
 
@@ -96,6 +118,8 @@
 
 BENCHMARK(BM_ButtonRepaintBaseStyle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonRepaintCaptionStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideCaptionBaseStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideCaptionCaptionStyle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CardRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrainingClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMicrosecond);
@@ -129,6 +153,8 @@
         {{"pcTrainingClick + its repaint", "BM_TrainingClick", "BM_CardRepaint"},
          {"Einstellungen repainted, fitting captions", "BM_ButtonRepaintCaptionStyle",
           "BM_ButtonRepaintBaseStyle"},
+         {"too wide a caption repainted, condensed", "BM_WideCaptionCaptionStyle",
+          "BM_WideCaptionBaseStyle"},
          {"scheme switched, main window repainted", "BM_SchemeSwitch", "BM_WindowRepaint"}});
     Window->bSettings->setStyle(nullptr);
     return result;
